Pressing the ribbon button for the reporting portal does nothing visible when the browser cannot be started. The user is not told whether the press registered, what went wrong, or which address to visit, although reports are handed in through that site. When the portal does not open, the user should get a message that gives the cause, telling a missing program for web pages apart from other failures. It should show the portal's address and offer to copy it to the clipboard, with a short confirmation once it is copied. A successful opening should stay as silent as it is today.

The portal command's run lambda calls `ctx.env.shell->open` with `web::kPortalUrl` and ends there. `Shell::open` returns a `Shell::Result`, which is `Ok`, `NoAssociation` or `Failed`, and the lambda discards it. The interface therefore already knows whether the portal opened and, roughly, why it did not, but the user learns neither.

The silence matters more here than it would for an ordinary link, because the hint says the portal is where reports are submitted. A user who has just exported a report and presses the button without a browser associated sees an unchanged window and will probably press it again. The button's caption and hint do not show the address, so the user has nothing to type into a browser by hand either. The message therefore has to carry the address as well as the cause.

I move the work out of the lambda into a function in the anonymous namespace, `openPortal`, which takes the `CommandContext` as `printForm` and `openReportFolder` do. It opens the address, returns at once on success, and otherwise shows a box. The wording of the cause goes into a small helper, `portalProblem`, which maps a `Shell::Result` to a text and gives an empty string for `Ok`. Its switch names all three enumerators, so a compiler with the usual warnings enabled can point at this place if the enum grows. The `Failed` case breaks out to the final return, so the function returns a text on every path.

A simpler fix would be an information box with only an OK button. That explains the failure but leaves the user to retype the address from a message box, whose text cannot be selected with the mouse on every platform. Copying to the clipboard costs a few more lines and makes the box useful. I also consider offering a retry, but neither a missing association nor a failed start is likely to mend itself between two presses, and the ribbon button is still there for another attempt.

The box goes through `ctx.env.message` rather than a direct `QMessageBox` call. `Env` exists so that tests can script the boxes, and the command already reaches the shell through it. I pass `QMessageBox::Ok | QMessageBox::Cancel` with a warning icon. `Env` also has `question`, meant for giving a safe default to something that deletes or replaces data. Copying does replace the clipboard's content, but the box asks about exactly that, and copying is what most users will want here, so I leave the default to `message`. Cancel leaves the clipboard untouched.

After OK, `openPortal` puts the address on the clipboard through `QGuiApplication::clipboard()` and posts a notice with `ctx.selection.postNotice`. `Selection` provides that call for completion notices in the status bar, so the confirmation does not need a second box. The two Qt headers this requires, `QClipboard` and `QGuiApplication`, belong to the Qt Gui module, which the ribbon code already depends on for `QIcon`.

Two inputs show the difference. If the shell returns `Shell::Result::NoAssociation`, the present lambda drops the value and the command ends with nothing on screen. With the new function, the box begins with «Не найдена программа для открытия веб-страниц.», then gives the address and asks whether to copy it; OK fills the clipboard and posts «Адрес портала скопирован». If the shell returns `Shell::Result::Ok`, the present lambda ends silently, and so does the new function, because `portalProblem` returns an empty string and `openPortal` leaves before building any text. `Failed` takes the same path as `NoAssociation` with a different first sentence.

The registration itself keeps its id, caption, hint and icon, and the command still asks for no year. The lambda still captures `ctx` by value, and the context holds references to the environment and the selection, so their lifetimes matter exactly as before. The address text contains no percent sign, and the two-argument `arg` call substitutes both values in one pass, so neither value can disturb the other's placeholder. The comment above the registration and the file's opening comment should both mention the failure case, since they describe what the command does.

A test should script the shell with each of the three results. For `Ok` it should expect one opening and no box. For the other two it should expect one box whose text contains `web::kPortalUrl` and the matching cause. With OK answered, the clipboard should hold the address and `noticePosted` should fire once; with Cancel, the clipboard should keep its earlier content and no notice should come. Any existing test whose scripted shell reports a failure for the portal would now meet a box, which still has to be checked, although such a setup is probably rare.

@@ -4,7 +4,8 @@
  * output's command from the offer that output gives, and enables a per-object output only while an
  * object is selected. The order of table.add calls sets the order inside the group, so
  * registerReportCommands walks outputs::all() twice: whole-organization outputs first, per-object
- * ones after print and the folder.
+ * ones after print and the folder. The portal opens in a browser outside the program, which can
+ * fail: openPortal then tells the cause and offers the portal's address for the clipboard.
  */
 #include "report/ReportCommands.h"
 
@@ -13,6 +14,9 @@
 #include "common/WebAddresses.h"
 #include "report/ExportXml.h"
 #include "report/PaperExport.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 // Tab and group captions shared by every command added here, except the portal, which has its own
@@ -39,6 +43,38 @@
         command.enabledWhen = [&sel = ctx.selection] { return sel.objectId() != 0; };
     // Moved in, as the command carries its run and enabledWhen functions.
     table.add(std::move(command));
+}
+
+// Why the portal did not open, as the box tells it; empty when it did open.
+QString portalProblem(Shell::Result result) {
+    switch (result) {
+    case Shell::Result::Ok:
+        return {};
+    case Shell::Result::NoAssociation:
+        return QStringLiteral("Не найдена программа для открытия веб-страниц.");
+    case Shell::Result::Failed:
+        break;
+    }
+    return QStringLiteral("Не удалось открыть веб портал в браузере.");
+}
+
+// Opens the portal in the user's browser. When that fails, the box shows the address and offers
+// to copy it, so that the user can still reach the portal by hand.
+void openPortal(const CommandContext &ctx) {
+    const QString address = QLatin1String(web::kPortalUrl);
+    const QString problem = portalProblem(ctx.env.shell->open(address));
+    if (problem.isEmpty()) return;
+
+    const QString text = QStringLiteral("%1\n\nАдрес портала: %2\n\nСкопировать адрес в буфер обмена?")
+                             .arg(problem, address);
+    const QMessageBox::StandardButton answer =
+        ctx.env.message(ctx.window, text, QStringLiteral("Веб портал"), QMessageBox::Warning,
+                        QMessageBox::Ok | QMessageBox::Cancel);
+    if (answer != QMessageBox::Ok) return;
+
+    QGuiApplication::clipboard()->setText(address);
+    // The status bar is enough to confirm the copy; a second box would only be in the way.
+    ctx.selection.postNotice(QStringLiteral("Адрес портала скопирован"));
 }
 
 } // namespace
@@ -71,12 +107,12 @@
     for (const outputs::ReportOutput *output : outputs::all())
         if (!output->offer().wholeOrganization) addOutput(table, *output, authorities);
     // The only command here without Needs::Year; it opens the portal address through the
-    // environment's shell.
+    // environment's shell and shows a box when the shell reports a failure.
     table.add({.id = ids::openPortal,
                .tab = kForm,
                .group = QStringLiteral("Веб ресурсы"),
                .caption = QStringLiteral("Веб портал РПН\r\nприема отчетности "),
                .hint = QStringLiteral("Открыть портал Росприроднадзора для приема отчетности"),
                .icon = QStringLiteral("document-open-remote"),
-               .run = [ctx] { ctx.env.shell->open(QLatin1String(web::kPortalUrl)); }});
+               .run = [ctx] { openPortal(ctx); }});
 }
